Nothing bounds how many requests can wait for the asynchronous worker, so a slow worker lets the backlog grow without end. Let administrators cap it with the setting VOXA_AsyncQueueLimit, refusing a further request with a clear error. Without a positive whole number there, queuing stays unlimited.

At the end of ExecuteAsync, the only condition checked before asyncQueue_->Enqueue(request) is that asyncThread_ still exists. The number of requests already waiting plays no part. The worker runs its requests one at a time, so when they arrive faster than it finishes them the backlog simply grows, and the caller that queued the latest one gets no sign of it. I want an optional limit, read from InitParams, where the other VOXA_ settings live.

The check belongs directly before Enqueue, under the asyncLock_ guard already held there. Two callers of ExecuteAsync then cannot both see the last free place and both take it. Checking when ExecuteAsync starts would leave that gap, and it would also refuse requests that never join this queue because an event handler takes them over. The price is that LogRequest has already written its "Enqueue" line when a request is refused. That is equally true today when the worker stops meanwhile and "No Async thread" is thrown, so I accept it. The new failure is an Exception thrown inside the same try block, so it reaches the caller in the same way as that one.

With VOXA_AsyncQueueLimit set to "2" and two requests waiting, the present lines queue a third. The new lines throw "The asynchronous queue is full" and the count stays at 2. With one request waiting, the comparison 1 >= 2 is false and the request is queued as before. The text "20x" must not pass as 20: std::from_chars stops before the "x", so the helper returns 0, which means no limit. An absent setting, "0", a negative number and a number too large for int also give 0, so an installation without the setting keeps its behaviour.

The request that the worker is currently running has probably left the queue already, so the limit counts waiting requests only. A test should hold the worker inside its dispatch, fill the queue up to the limit, and expect the next ExecuteAsync to raise while Count stays unchanged. It should then release the worker and check that queuing works again. A second case should pin down that an absent or malformed value refuses nothing.

@@ -1,4 +1,5 @@
 // Asynchronous execution: the application's worker and the queuing of requests for it.
+#include <charconv>
 #include <utility>
 
 #include "foundation/RaiseWithContext.h"
@@ -8,6 +9,20 @@
 #include "server/XMLApplication.h"
 
 namespace voxa {
+
+namespace {
+
+// How many requests may wait in the queue: the setting VOXA_AsyncQueueLimit. 0 (no limit) when
+// it is absent or no positive whole number.
+int AsyncQueueLimit(const Ref<IXMLContext2>& Settings) {
+  const std::string text = Settings->GetValue("VOXA_AsyncQueueLimit");
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && next == end && limit > 0 ? limit : 0;
+}
+
+}  // namespace
 
 void TXMLApplication::StartAsyncThread(std::shared_ptr<TXMLRequestQueue> Queue, TAsyncDispatch Dispatch) {
   StopAsyncThread();
@@ -85,6 +100,10 @@
     LogRequest(Ref<IXMLRequest2>(request2), "Enqueue");
     std::lock_guard guard(asyncLock_);
     if (!asyncThread_) throw Exception("No Async thread");  // stopped meanwhile
+    // Counted under the lock, so that two callers cannot both take the last place.
+    const int limit = AsyncQueueLimit(InitParams);
+    const int waiting = asyncQueue_->Count();
+    if (limit > 0 && waiting >= limit) throw Exception("The asynchronous queue is full");
     asyncQueue_->Enqueue(request);
     if (!GetNeedToInitialize()) asyncThread_->Resume();
   } catch (const Exception& e) {
